The sleep rule tests follow a module only until it has gone to sleep. Their input holds for the rest of the run, so no host state event comes after the request. A host that never processed the instance again would therefore pass them, although sleep is meant to last only until the next state event.

We want the tests to cover the end of the sleep under each of the three rules. When the input starts to move again in the middle of a block, processing must be going on from exactly that clock. What is checked today must stay checked.

The sleep test plays a 300 Hz sine for 1000 samples and then a constant 2 V with no duration, and it runs for 44100 samples. A constant stretch is one state event however long it lasts, so the last state event of the input falls at clock 1000. The module asks to sleep while the input holds, and from there to the end of the run the host has nothing to deliver that would end the sleep.

That leaves half of the rule untested. `SleepRule::Honour` is documented as no process calls until the host's next state event, and `HonourDroppingCalls` as the same with delayed calls dropped. A patch that failed to resume after a sleep would go through this run exactly as a correct one does, because the run never reaches a point where processing should resume. In a real patch that fault would mean a meter that freezes after the first quiet stretch.

The missing ingredient is an input that moves again. I give the constant segment a duration of 49000 samples and follow it with another sine, so the input streams again from clock 50000. The existing test still runs for 44100 samples and so ends inside the hold. It gets the same samples and the same input state changes as before, and its expectations need no adjustment.

Both tests need the same block size, rule, input and period, so I move that setup into the `PatchSleepRule` fixture. `ruleSettings` builds the settings from the parameter, and `runIntoHold` connects the input, sets the sample rate property and runs the first 44100 samples. The signal becomes a member of the fixture because an input source must outlive the patch's run, and a fixture member outlives any patch made in the test body. Copying the setup into a second test would be shorter to write, but the two inputs could then drift apart, and the new test depends on the module going to sleep just as it does in the first.

I could also wake the instance with a property change, as a user turning a knob would. The module may well answer such a change by asking to sleep again at once, since its input is still constant, and then the number of samples processed afterwards would depend on the module rather than on the host. A streaming input gives it a reason to stay awake, so the expected figure follows from the rule.

To measure processing I add up the `count` of every process call in a `CallLog`. This is better than counting calls, because a delayed call or a state event may split a block and change the number of calls without changing the samples covered. It also avoids relying on the clock recorded for a call in the middle of a block. The log is cleared after the first 44100 samples, so the sum covers only the second run.

The figures work out as follows. After the first run the clock is 44100, so the input holds for another 5900 samples, and the second run covers those plus 640 more, 6540 in all. Under `Honour` the instance should sleep through the 5900 and process the 640. Under `Ignore` it should process all 6540. With the present input, which never moves, a correct `Honour` patch would process 0 samples in that same second run, and so would a patch that could never wake, so nothing would tell the two apart.

The position of the move matters as well. Blocks are 64 samples long, and 5900 is 92 whole blocks and 12 samples, so the move falls 12 samples into a block. A host that resumed only at the next block boundary would miss the remaining 52 samples of that block and give 588 instead of 640. A host that woke at the start of the block would give 652. I assert that `held` is no multiple of the block size, so a later change of the numbers cannot quietly turn this into a boundary case.

The new test also looks at the state change itself. The first one told after the hold must be at clock 50000 and on the row of the Volts pin, which shows that nothing else woke the instance earlier. For the two rules that skip blocks, `wokeInstance` must be true. I leave that flag unchecked under `Ignore`: the instance has asked to sleep there but is processed all the same, and whether the flag should then count it as asleep is not something this test needs to settle.

The parameter list stays as it is, since the suite runs every test of the fixture for each of its cases. With `HonourDroppingCalls` the wake is the more interesting one, because the module resumes after its queued period call may have been thrown away. I expect it to process the streaming input all the same, so the expected sum is 640 there too. The comment that opens the tests mentions only the sleep request, so it needs to name the end of the sleep as well.

@@ -1,6 +1,6 @@
 // The settings with which a patch plays hosts other than the usual one: a start clock other than
 // 0, a rate and block size announced apart from the ones it runs with, a start that announces no
-// state, and what it does with a sleep request.
+// state, what it does with a sleep request, and the state event that ends the sleep.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     if (call.opcode == opcode) found.push_back(call);
   }
   return found;
+}
+
+// The samples of all the process calls in the log, added up.
+std::int64_t samplesProcessed(const vorlanx::test::CallLog& calls) {
+  std::int64_t samples = 0;
+  for (const auto& block : calls.callsOf(CallKind::Process)) samples += block.count;
+  return samples;
 }
 
 TEST(PatchSettings, StartsAtTheStartClockAndAnnouncesWhatItIsTold) {
@@ -81,23 +88,38 @@
   bool dropsCalls;
 };
 
-class PatchSleepRule : public ::testing::TestWithParam<SleepCase> {};
+class PatchSleepRule : public ::testing::TestWithParam<SleepCase> {
+ protected:
+  // The input streams up to clock 1000, holds 2 V, and streams again from this clock on.
+  static constexpr std::int64_t MovesAt = 50000;
+
+  static PatchSettings ruleSettings() {
+    PatchSettings settings;
+    settings.blockSize = 64;
+    settings.sleepRule = GetParam().rule;
+    return settings;
+  }
+  // Feeds the patch and runs it for a second, which ends while the input holds.
+  void runIntoHold(Patch& patch) {
+    patch.connectInput(rowOf(patch, "Volts"), &input_);
+    set(patch, "Sample Rate (Hz)", "10");
+    patch.run(44100);
+  }
+
+ private:
+  const Signal input_{{Segment::sine(5.0, 300.0, 0.0, Duration{1000.0, true}),
+                       Segment::constant(2.0, Duration{49000.0, true}),
+                       Segment::sine(5.0, 300.0, 0.0)},
+                      44100.0};
+};
 
 // The input streams for a while and then holds: the module asks to sleep with a period call
 // still queued, which judges once more while it sleeps unless the host drops it.
 TEST_P(PatchSleepRule, AppliesTheRule) {
   const SleepCase& c = GetParam();
-  PatchSettings settings;
-  settings.blockSize = 64;
-  settings.sleepRule = c.rule;
-  Patch patch(module(), settings);
+  Patch patch(module(), ruleSettings());
   RunRecorder recorded(patch);
-  const Signal signal({Segment::sine(5.0, 300.0, 0.0, Duration{1000.0, true}),
-                       Segment::constant(2.0)},
-                      44100.0);
-  patch.connectInput(rowOf(patch, "Volts"), &signal);
-  set(patch, "Sample Rate (Hz)", "10");
-  patch.run(44100);
+  runIntoHold(patch);
 
   ASSERT_FALSE(recorded.sleepRequests.empty());
   const std::int64_t asleep = recorded.sleepRequests.front();
@@ -112,6 +134,32 @@
   }
 }
 
+// The input moves again in the middle of a block: its state event ends the sleep at that very
+// clock, and the rest of the block is processed.
+TEST_P(PatchSleepRule, LastsUntilTheInputMoves) {
+  const SleepCase& c = GetParam();
+  vorlanx::test::CallLog calls;
+  PatchSettings settings = ruleSettings();
+  settings.observer = &calls;
+  Patch patch(module(), settings);
+  RunRecorder recorded(patch);
+  runIntoHold(patch);
+
+  calls.clear();
+  recorded.stateChanges.clear();
+  const std::int64_t held = MovesAt - patch.clock();
+  ASSERT_NE(held % settings.blockSize, 0);
+  patch.run(held + 640);
+  EXPECT_EQ(samplesProcessed(calls), c.skipsBlocks ? 640 : held + 640);
+  ASSERT_FALSE(recorded.stateChanges.empty());
+  const HostStateChange& moved = recorded.stateChanges.front();
+  EXPECT_EQ(moved.clock, MovesAt);
+  EXPECT_EQ(moved.row, rowOf(patch, "Volts"));
+  if (c.skipsBlocks) {
+    EXPECT_TRUE(moved.wokeInstance);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, PatchSleepRule,
                          ::testing::Values(SleepCase{"Honour", SleepRule::Honour, true, false},
                                            SleepCase{"HonourDroppingCalls",
